The test build's Direct3D objects forward most calls untouched and interfere with only a few, but the two kinds are interleaved in the same classes. To learn which texture, vertex buffer or device calls the fault plan can touch, a reader has to go through the whole forwarding list, and a fault check dropped by mistake would look like one more forwarding line. Please separate plain forwarding from planned misbehaviour for these three objects, so that the calls the plan touches stand on their own. Callers must notice no difference in results, out-values or unwrapping.

The test build puts a wrapper in front of each GL Direct3D 8 object, and each wrapper does two jobs. It forwards calls to `inner_`, and for a few calls it consults the fault plan first. Today both jobs sit in one class per object, in an order that follows the interface, so nothing in the structure says which call belongs to which job.

The device shows this most clearly. `IDirect3DDevice8` has nineteen calls of its own, and fifteen of them go to the inner device with no planned fault involved. `GetDeviceCaps` and `Reset` are two such forwards, and they stand between `TestCooperativeLevel`, which gives the focus back after a planned loss, and `Present`, which writes the plan's counts. The other thirteen, from `BeginScene` to `SetStreamSource`, follow the creates and push the private focus handling far away from the code that uses it.

The two resources have the same shape on a smaller scale. `FaultyTexture` has five calls and only `LockRect` asks `FaultDue`. `FaultyVertexBuffer` has four and only `Lock` does. In both classes the call that matters has plain forwards on either side of it.

This matters because the failure mode is quiet. If somebody tidies `LockRect` into `return inner_->LockRect(level, locked, rect, flags);`, the class still compiles and looks like its neighbours. A test that plans a lock failure would then exercise nothing, and whether anything notices depends on how strictly that test checks its outcome.

I therefore split each of the three wrappers in two. `ForwardingTexture`, `ForwardingVertexBuffer` and `ForwardingDevice` derive from `Wrapper` and hold the calls that go straight through. `FaultyTexture`, `FaultyVertexBuffer` and `FaultyDevice` derive from those and define only the calls that the plan touches. The `Faulty` names stay, since `Unwrapped<FaultyTexture>` and `Unwrapped<FaultyVertexBuffer>` cast to them.

The forwarding classes do not override the plan's calls at all. `ForwardingTexture` has no `LockRect`, so the pure declaration in `IDirect3DTexture8` stays in force and the class is abstract. The alternative is a complete forwarding class whose `LockRect` passes the call on, with the derived class overriding it. I reject that because deleting the override would then compile and silently switch the fault off. With the abstract base, losing `FaultyTexture::LockRect` makes `FaultyTexture` abstract too, and creating one becomes a compile error.

Another option is to keep the single classes and group the methods under comments. That is a smaller change, but the grouping would rest on discipline alone, and the compiler would not help when a call lands in the wrong group. A macro that generates the forwards would shorten the file, but it would hide signatures that are easy to read as they stand.

`SetTexture` and `SetStreamSource` need a decision, because they do more than repeat their arguments. They unwrap the object the program passes, since the inner device needs its own object. That is a consequence of wrapping and has nothing to do with the plan, so both belong in `ForwardingDevice`. The order of definitions allows this: the two resource wrappers and `Unwrapped` come before the device classes.

Take a texture whose `LockRect` is planned to fail, called with level 0 and a valid `locked`. Under the present lines `FaultDue` is true, `*locked` becomes a pitch of 0 with null bits, and the caller gets `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the new lines the same body runs from the same class name, so the pitch, the bits and the result are identical. A following `UnlockRect(0)` reaches `inner_->UnlockRect(0)` in both cases; it is merely inherited from `ForwardingTexture` now.

For the device, take `SetTexture(0, texture)` where `texture` is a `FaultyTexture`. Today the inner device receives stage 0 and the object returned by `inner()`, and it receives exactly that after the split. With a null texture the `dynamic_cast` gives null, `Unwrapped` returns `object` unchanged, and the inner device still sees null.

Construction needs some care. Each forwarding class takes the `Wrapper` constructor with `using Wrapper::Wrapper`, and each faulty class then takes it from its direct base, for example with `using ForwardingTexture::ForwardingTexture`. An inherited constructor can be inherited again, so `new FaultyTexture(*texture)` and its siblings keep working with the same single argument. The reference count is unaffected, because there is still one `Wrapper` subobject, and it holds the one reference taken over from the inner create.

Access is the other point to check. `inner_` is a protected member of `Wrapper`, and public inheritance keeps it reachable one level further down, so `LockRect`, `Lock` and the private `observed()` in `FaultyDevice` need no change. The flag `regainAfterReport_` also stays in `FaultyDevice`, which keeps the loss state away from the forwarding code.

I leave `FaultyDirect3D` as one class. It forwards the adapter count and the capabilities, and its `CreateDevice` wraps the result, but the plan fails none of its calls. Splitting it would give a derived class with no fault in it. A short comment says so, because otherwise its name and its direct use of `Wrapper` would look like an oversight next to the other three.

No new runtime test is needed for the structure itself, since the compiler enforces the main property. The behaviour worth pinning down is what the split must preserve: a planned `LockRect` or `Lock` failure returns `D3DERR_INVALIDCALL` with null data, an unplanned one reaches the inner object, and a wrapped texture or vertex buffer set on the device arrives unwrapped. Tests that already run the program under a fault plan probably cover much of this, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // The test build's Direct3DCreate8: the GL Direct3D 8 behind objects that
 // pass every call on, except what the fault plan makes fail, lose or throw.
+// Textures, vertex buffers and devices are each wrapped by two classes: the
+// Forwarding one passes calls on and leaves those the plan touches pure, and
+// the Faulty one on top of it defines just those.
 #include "hooks/fault_plan.h"
 #include "platform/linux/com_object.h"
 #include "platform/linux/gl/device_observer.h"
@@ -28,7 +31,8 @@
     Interface* const inner_;
 };
 
-class FaultyTexture final : public Wrapper<IDirect3DTexture8> {
+// Leaves LockRect pure, so a FaultyTexture without its fault does not compile.
+class ForwardingTexture : public Wrapper<IDirect3DTexture8> {
 public:
     using Wrapper::Wrapper;
     D3DRESOURCETYPE GetType() override { return inner_->GetType(); }
@@ -36,6 +40,13 @@
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
         return inner_->GetLevelDesc(level, desc);
     }
+    HRESULT UnlockRect(UINT level) override { return inner_->UnlockRect(level); }
+};
+
+// The texture the program gets: the plan can fail its locks.
+class FaultyTexture final : public ForwardingTexture {
+public:
+    using ForwardingTexture::ForwardingTexture;
     // On a planned failure the inner texture is never locked, and the out-rect is zeroed so a
     // caller that ignores the result finds null bits rather than stale ones.
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
@@ -43,13 +54,21 @@
         if (locked) *locked = D3DLOCKED_RECT{0, nullptr};
         return D3DERR_INVALIDCALL;
     }
-    HRESULT UnlockRect(UINT level) override { return inner_->UnlockRect(level); }
-};
-
-class FaultyVertexBuffer final : public Wrapper<IDirect3DVertexBuffer8> {
+};
+
+// Leaves Lock pure, for the same reason as ForwardingTexture's LockRect.
+class ForwardingVertexBuffer : public Wrapper<IDirect3DVertexBuffer8> {
 public:
     using Wrapper::Wrapper;
     D3DRESOURCETYPE GetType() override { return inner_->GetType(); }
+    HRESULT Unlock() override { return inner_->Unlock(); }
+    HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override { return inner_->GetDesc(desc); }
+};
+
+// The vertex buffer the program gets: the plan can fail its locks.
+class FaultyVertexBuffer final : public ForwardingVertexBuffer {
+public:
+    using ForwardingVertexBuffer::ForwardingVertexBuffer;
     // As with LockRect, a planned failure leaves the inner buffer unlocked and the out pointer
     // null.
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
@@ -57,8 +76,6 @@
         if (data) *data = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    HRESULT Unlock() override { return inner_->Unlock(); }
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override { return inner_->GetDesc(desc); }
 };
 
 // The object behind a wrapper (or the object itself when it is none).
@@ -70,10 +87,57 @@
     return faulty ? faulty->inner() : object;
 }
 
+// The device calls the plan has no part in. TestCooperativeLevel, Present, CreateTexture and
+// CreateVertexBuffer stay pure, so FaultyDevice has to answer them.
+class ForwardingDevice : public Wrapper<IDirect3DDevice8> {
+public:
+    using Wrapper::Wrapper;
+    HRESULT GetDeviceCaps(D3DCAPS8* caps) override { return inner_->GetDeviceCaps(caps); }
+    HRESULT Reset(D3DPRESENT_PARAMETERS* parameters) override { return inner_->Reset(parameters); }
+    HRESULT BeginScene() override { return inner_->BeginScene(); }
+    HRESULT EndScene() override { return inner_->EndScene(); }
+    HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
+                  DWORD stencil) override {
+        return inner_->Clear(count, rects, flags, color, z, stencil);
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+        return inner_->SetTransform(state, matrix);
+    }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
+        return inner_->GetTransform(state, matrix);
+    }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+        return inner_->SetRenderState(state, value);
+    }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
+        return inner_->GetRenderState(state, value);
+    }
+    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
+        // The program passes back the wrapper it was given, and the inner device needs the object
+        // inside it.
+        return inner_->SetTexture(stage, Unwrapped<FaultyTexture>(texture));
+    }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+        return inner_->SetTextureStageState(stage, type, value);
+    }
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                                 DWORD* value) override {
+        return inner_->GetTextureStageState(stage, type, value);
+    }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+        return inner_->DrawPrimitive(type, start, count);
+    }
+    HRESULT SetVertexShader(DWORD handle) override { return inner_->SetVertexShader(handle); }
+    HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* data, UINT stride) override {
+        // The vertex buffer is unwrapped for the same reason as SetTexture's texture.
+        return inner_->SetStreamSource(stream, Unwrapped<FaultyVertexBuffer>(data), stride);
+    }
+};
+
 // Made on the GL device, whose focus a planned loss takes and gives back.
-class FaultyDevice final : public Wrapper<IDirect3DDevice8> {
-public:
-    using Wrapper::Wrapper;
+class FaultyDevice final : public ForwardingDevice {
+public:
+    using ForwardingDevice::ForwardingDevice;
     // After a planned loss, the first report of D3DERR_DEVICELOST gives the focus back, so the
     // program sees the loss once before the device can be recovered.
     HRESULT TestCooperativeLevel() override {
@@ -85,8 +149,6 @@
         }
         return level;
     }
-    HRESULT GetDeviceCaps(D3DCAPS8* caps) override { return inner_->GetDeviceCaps(caps); }
-    HRESULT Reset(D3DPRESENT_PARAMETERS* parameters) override { return inner_->Reset(parameters); }
     HRESULT Present(const RECT* source, const RECT* dest, HWND window,
                     const RGNDATA* dirty) override {
         // The counts are written before the inner Present, so they hold only the calls made before
@@ -129,44 +191,6 @@
         if (buffer) *buffer = nullptr;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    HRESULT BeginScene() override { return inner_->BeginScene(); }
-    HRESULT EndScene() override { return inner_->EndScene(); }
-    HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
-                  DWORD stencil) override {
-        return inner_->Clear(count, rects, flags, color, z, stencil);
-    }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
-        return inner_->SetTransform(state, matrix);
-    }
-    HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
-        return inner_->GetTransform(state, matrix);
-    }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
-        return inner_->SetRenderState(state, value);
-    }
-    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
-        return inner_->GetRenderState(state, value);
-    }
-    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
-        // The program passes back the wrapper it was given, and the inner device needs the object
-        // inside it.
-        return inner_->SetTexture(stage, Unwrapped<FaultyTexture>(texture));
-    }
-    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
-        return inner_->SetTextureStageState(stage, type, value);
-    }
-    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
-                                 DWORD* value) override {
-        return inner_->GetTextureStageState(stage, type, value);
-    }
-    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
-        return inner_->DrawPrimitive(type, start, count);
-    }
-    HRESULT SetVertexShader(DWORD handle) override { return inner_->SetVertexShader(handle); }
-    HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* data, UINT stride) override {
-        // The vertex buffer is unwrapped for the same reason as SetTexture's texture.
-        return inner_->SetStreamSource(stream, Unwrapped<FaultyVertexBuffer>(data), stride);
-    }
 
 private:
     // The inner device must be an ObservedDevice, the only kind whose focus loseDevice and
@@ -177,6 +201,8 @@
     bool regainAfterReport_ = false;
 };
 
+// One class is enough here: the plan fails none of these calls, and the object is wrapped only so
+// that the devices it makes are.
 class FaultyDirect3D final : public Wrapper<IDirect3D8> {
 public:
     using Wrapper::Wrapper;
